When two chains of held windows give the wanted accumulation with the same number of windows, the planner picks between them by the order in which the windows are held. It can therefore return a difference of two longer totals although a plain sum of the same length exists. A difference keeps the packing noise of totals larger than the result. Among plans of the fewest windows, we want one that takes the fewest windows away. A shorter plan must still win over a longer one, and held order should still settle what remains tied. The chosen terms, their text and the amount may change in such ties.

The search in `reached_from` is breadth first over forecast hours, where each held window is a link that can be crossed either way. Crossing from `start_hour` to `end_hour` adds the window, and crossing the other way subtracts it. At present an hour that is already in `reached` is skipped outright, so the first step to arrive at an hour is the one that stays. That guarantees the fewest windows, but it says nothing about how many of them are subtracted.

Take F000-F012 as the window wanted, with F000-F015, F012-F015, F000-F006 and F006-F012 held in that order. The search leaves hour 0 and reaches hour 15 over the first window, then hour 6 over the third. Hour 15 is popped first and reaches hour 12 backwards over F012-F015. When hour 6 is popped, F006-F012 leads to hour 12 as well, but `reached.contains` is already true and the step is dropped. The result is F000-F015 less F012-F015, although F000-F006 plus F006-F012 is just as short.

The two are equal on paper but not in packed data. Suppose the held values are 10.0 for F000-F015, 10.1 for F012-F015, 0.0 for F000-F006 and 0.05 for F006-F012. The difference is -0.1, which the amount functions raise to 0 because the plan subtracts, while the sum gives 0.05. The sum works with totals no larger than the result, so it is the better reading of the same hours. Which of the two a caller gets today depends on the order in which the files happen to supply their windows.

I want the choice to rank chains by two numbers, compared in order: first the windows used, then how many of them are subtracted. A small struct with a defaulted three-way comparison says exactly that, because its members are compared in declaration order. Each `Step` then carries the cost of the chain that ends with it, and the starting hour, which has no step, counts as a cost of zero.

The breadth-first queue can stay as it is. Every link costs one window, so all hours at one distance are popped before any hour at the next distance. A cheaper way to an hour can only have the same number of windows and fewer subtractions, and it has to come from another hour of the distance being popped. The hour it improves is therefore still waiting in the queue. Replacing its step in place is enough, it need not be queued again, and nothing has been built on the old step yet. A priority queue would also work, but it would buy nothing here.

An alternative is to search twice, first crossing windows forwards only and then both ways if that fails. That would be wrong for this purpose, because a sum of three windows would then beat a difference of two. The plan is documented as the one of fewest windows, and callers probably rely on that, so subtraction can only be the second criterion. Ranking by the hours subtracted instead of the count would be finer, but it would also reorder plans that subtract equally often, and I prefer to leave those alone.

Ties that remain keep their present outcome. The comparison is strict, so an equal cost leaves the step that was found first, and the queue receives hours in the same order as now. If the chain found today already has the fewest subtractions for its length, each step on it is already the cheapest to its hour, and the same chain comes back. Two identical held windows still resolve to the earlier one.

Loops and windows of no length need care, since the plain skip is what stops them today. A link back to an hour reached earlier always costs more windows than that hour already has, so it replaces nothing and queues nothing. The starting hour holds an empty optional, and the replacement is guarded by a test for a step, so that entry is never overwritten. The search therefore still queues each hour once and ends.

The set of hours in the map does not change either, only the step stored for some of them. Any report of a missing window that depends on the reached hours alone should come out the same, though that use still has to be checked. `<compare>` has to be included for the defaulted comparison, and the comments that describe the tie rule have to follow the new behaviour.

A test should hold the four windows above and expect F000-F006 plus F006-F012 in any held order. A second case should replace the two six-hour windows with F000-F004, F004-F008 and F008-F012, and expect F000-F015 less F012-F015, because two windows still beat three. A third should offer two differences of equal length and expect the one found first today, which pins the remaining tie rule.

@@ -1,6 +1,7 @@
 /*
  * Treats accumulation windows as links between forecast hours and looks for a chain of them, added
- * or taken away, that amounts to the window wanted. plan_accumulation searches from the wanted
+ * or taken away, that amounts to the window wanted: one of the fewest windows and, among those, one
+ * that takes the fewest away. plan_accumulation searches from the wanted
  * start and returns terms that are positions in the held list, so the plan's text and both summing
  * functions must be given windows, values or fields in that same order. When no chain exists, it
  * can report the gap, which closing_hours turns into hours to load. The remaining functions read
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <deque>
 #include <limits>
 #include <map>
@@ -24,13 +26,33 @@
 
 constexpr std::int64_t kHour = 3600;
 
+// What a chain of windows costs, compared in the order of the members: the windows it uses, then
+// how many of those are taken away. A difference keeps the packing noise of totals larger than its
+// result, so of two chains of one length the one that takes fewer away is the better.
+struct ChainCost {
+    std::size_t windows = 0;
+    std::size_t subtracted = 0;
+
+    // The cost once one more window is crossed.
+    [[nodiscard]] ChainCost after(bool subtract) const noexcept {
+        return {windows + 1, subtract ? subtracted + 1 : subtracted};
+    }
+
+    friend auto operator<=>(const ChainCost&, const ChainCost&) = default;
+};
+
 // The hours reached from `from` over the held windows (each crossed either
-// way), with the step that first reached each: breadth first, so each hour
-// is reached over the fewest windows, the earlier held window on a tie.
+// way), with the last step of the cheapest chain to each: breadth first, so
+// each hour is reached over the fewest windows, then with the fewest taken
+// away, and by the way found first when that is a tie too. With F000-F015,
+// F012-F015, F000-F006 and F006-F012 held, a search from 0 first reaches 12
+// as a difference, which the sum of the two 6 h windows then replaces.
 struct Step {
     // The hour this step left, which lets a plan be traced back towards its start.
     std::uint32_t from = 0;
     AccumulationTerm term;
+    // The cost of the whole chain up to and with this step.
+    ChainCost cost;
 };
 // The starting hour maps to no step, which ends the walk back. With F000-F012 and F000-F003 held,
 // a search from 3 crosses the second window backwards to 0 (subtract), then the first forwards to
@@ -41,16 +63,28 @@
     while (!queue.empty()) {
         const std::uint32_t at = queue.front();
         queue.pop_front();
+        // The starting hour has no step and has cost nothing yet.
+        const std::optional<Step>& arrival = reached.at(at);
+        const ChainCost so_far = arrival ? arrival->cost : ChainCost{};
         for (std::size_t i = 0; i < held.size(); ++i) {
             const AccumulationWindow& w = held[i];
             std::optional<std::pair<std::uint32_t, bool>> next;
             if (w.start_hour == at) next = {w.end_hour, false};
             else if (w.end_hour == at) next = {w.start_hour, true};
-            // Skipping hours already reached ends the search on loops and on windows of no length,
-            // and keeps the first, shortest way.
-            if (!next || reached.contains(next->first)) continue;
-            reached.emplace(next->first, Step{at, AccumulationTerm{i, next->second}});
-            queue.push_back(next->first);
+            if (!next) continue;
+            const auto [hour, subtract] = *next;
+            const Step step{at, AccumulationTerm{i, subtract}, so_far.after(subtract)};
+            // Queueing an hour only when it is new ends the search on loops and on windows of no
+            // length.
+            const auto [entry, is_new] = reached.try_emplace(hour, step);
+            if (is_new) {
+                queue.push_back(hour);
+            } else if (entry->second && step.cost < entry->second->cost) {
+                // As long a chain with fewer windows taken away. The hour is still in the queue,
+                // since hours are left in the order of their distance, so no step was made from
+                // it yet and it need not be queued again.
+                entry->second = step;
+            }
         }
     }
     return reached;
